The capture schedule tests check several rules from one side only, so a wrong rule could still pass. Please add cases for the other side: capture modes set alone, hour windows that start or end at midnight, and a window that holds the UTC hour but not the local one. Also cover a capture folder setting that names a file, the daily mark under Never and without CaptureAt, refused chart numbers in both directions, telnet switches that change just their own flag, and plot boxes that add or remove charts from Capture All. Existing checks must stay.

The tests around CaptureSchedule mostly state a rule and check one direction of it. The rules are two-sided: a switch and its box, a local and a UTC hour, a folder and something that is not a folder. When a test checks a single side, an implementation that gives a constant answer there can still pass. I want to add the opposite side where the header's contract already fixes the answer.

The table of mode cases ends with the 20-5 window, where hour 4 is in and hour 5 is out. Midnight lies in the middle of that window, so neither bound is hour 0. A window that starts or ends at hour 0 is where a comparison such as `>` in place of `>=` is easily missed. I add 0-23, which holds hours 0 and 22 but not 23, and 23-0, which holds hour 23 but not 0.

The expected values follow from the rule that From is inclusive, To is exclusive, and the window wraps when From is greater than To. For 23-0 the test is hour at least 23 or hour below 0, so hour 23 gives true and hour 0 gives false. I set `previous` to the opposite of the expected value in these rows, because a row whose previous value already matches would also pass if the function decided nothing.

The same table takes rows for AllTheTime and Never with the other two modes off. With AllTheTime alone at hour 12 on a 20-5 window, the answer must be true although the hour is outside. With Never alone at hour 22 it must be false although the hour is inside. From = To at hour 0 is the exception to the opposite-value rule: there the previous value has to stand, so I give it both true and false.

The time zone test currently ends with `CaptureActive` false and a stamp of 12:30. An implementation that simply refuses captures whenever `UTCTime` is set would satisfy that ending. A 12-13 window reverses it: at 12:30 UTC the window is open, while in Tokyo it is 21:30 and the window is closed. With `UTCTime` still on, the new lines expect true. With it off, they expect false and a stamp of 21:30, which ties the decision to the hour of the stamp that `CheckCameras` writes.

For the capture folder, the header asks that the setting is non-empty and that it is a folder. The present lines around `captureFolderExists` clear the setting and expect false, then go back to the temporary directory without asking the function for true. A check that only tests whether the path exists would pass there. If the setting is the path of an ordinary file, that weaker check returns true, while the contract requires false. I create a small file inside the temporary directory, which is removed with it, and I also check that the camera pictures stay hidden. Back on the directory, the function must return true.

The Never part of the same test checks that chart 1 shows neither camera, but it does not look at the daily mark. The comment in that test says the mark stays under Never, so I assert it. Then I clear `CaptureAt` and return to AllTheTime, where the active camera must show and the daily mark must not. Together these separate the two conditions: the mode governs the camera pictures, and `CaptureAt` governs the mark.

For the switches, the present refusal check passes chart 99 with `true` only. The header says the setter returns false for a chart without a switch, whatever the value, so I check both values for 0, 32 and 99. The numbers 0 and 32 are just outside the range of charts 1 to 31, where an off-by-one in a lookup would show. I also compare the telnet flags before and after, since a refused call that still writes a flag would be worse than a wrong return value.

The telnet check then sets chart 5 and reads flag 2. That does not show whether another flag changed too, or whether the first and last positions are right. I clear the flags before each of four charts, switch one on, and expect its flag to be set and exactly one flag to be on. I use charts 16, 5, 24 and 30 with flags 0, 2, 15 and 16, because these pairs are already relied on by the tests. I leave the other positions out rather than assert an order I would only be inferring.

Capture All ends by clearing `BitsGraph` and expecting 1, 19, 16, 24, 22. From that state I clear `cbHNoise`, which must leave 19, 16, 24, 22, and then `cbHUser2`, which must leave 16, 24, 22. The capture marks stay on throughout, so only the boxes can explain the change. Then I switch `cbHSync` on, which must bring in one chart ahead of the telnet charts, and finally clear the Sync mark with the box still on, which must remove it again.

I do not write the Sync chart's number into the expectation. The contract gives the button's order with the status-page charts first, so checking a size of four and that the last three entries are 16, 24, 22 is enough. This pins both the joining and the position without a number that I would have to guess.

I considered separate tests for each rule, but the existing ones already build the settings I need, and the new checks read best as the second half of the same scenario. The only extra needs are `QFile` for the ordinary file and `<algorithm>` for `std::count`. Nothing in the program has to change, and every existing assertion stays: the chart 99 check is carried into the new loop with its `true` case intact.

@@ -4,8 +4,10 @@
 #include "notify/CaptureSchedule.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -104,6 +106,15 @@
         {false, false, false, 20, 5, 22, false, false},
         {false, true, false, 20, 5, 4, false, true},
         {false, true, false, 20, 5, 5, true, false},
+        {true, false, false, 20, 5, 12, false, true},   // AllTheTime alone, outside the hours
+        {false, false, true, 20, 5, 22, true, false},   // Never alone, inside the hours
+        {false, true, false, 0, 23, 0, false, true},    // a window that starts at midnight
+        {false, true, false, 0, 23, 22, false, true},
+        {false, true, false, 0, 23, 23, true, false},
+        {false, true, false, 23, 0, 23, false, true},   // a window that ends at midnight
+        {false, true, false, 23, 0, 0, true, false},
+        {false, true, false, 0, 0, 0, true, true},      // From = To at midnight
+        {false, true, false, 0, 0, 0, false, false},
     };
     for (const Case &c : cases) {
         mode(c.always, c.between, c.never);
@@ -130,6 +141,15 @@
     CaptureSchedule::CheckCameras(s, run);
     EXPECT_FALSE(run.CaptureActive);
     EXPECT_EQ(run.SampleStamp.time(), QTime(12, 30));
+    // The other way round: 12-13 holds the UTC hour, but not 21:30 in Tokyo.
+    s.Capture.FromHours = 12;
+    s.Capture.ToHours = 13;
+    CaptureSchedule::CheckCameras(s, run);
+    EXPECT_TRUE(run.CaptureActive);
+    s.Graph.UTCTime = false;
+    CaptureSchedule::CheckCameras(s, run);
+    EXPECT_FALSE(run.CaptureActive);
+    EXPECT_EQ(run.SampleStamp.time(), QTime(21, 30));
 }
 
 TEST_F(CaptureScheduleTest, CameraIndicators)
@@ -169,10 +189,27 @@
     s.Capture.Folder.clear();
     // An empty folder setting counts as no folder.
     EXPECT_FALSE(CaptureSchedule::captureFolderExists(s));
+    // A path that exists but is a file is no folder either.
+    QFile file(dir.filePath(QStringLiteral("capture.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    s.Capture.Folder = file.fileName();
+    EXPECT_FALSE(CaptureSchedule::captureFolderExists(s));
+    all = CaptureSchedule::indicators(s, true);
+    EXPECT_FALSE(indicatorOf(all, 1).active || indicatorOf(all, 1).inactive);
     s.Capture.Folder = dir.path();
+    EXPECT_TRUE(CaptureSchedule::captureFolderExists(s));
     mode(false, false, true);
     all = CaptureSchedule::indicators(s, true);
     EXPECT_FALSE(indicatorOf(all, 1).active || indicatorOf(all, 1).inactive);
+    EXPECT_TRUE(indicatorOf(all, 1).daily);
+
+    // Without CaptureAt the camera shows, but the daily mark does not.
+    s.Capture.CaptureAt = false;
+    mode(true, false, false);
+    all = CaptureSchedule::indicators(s, true);
+    EXPECT_TRUE(indicatorOf(all, 1).active);
+    EXPECT_FALSE(indicatorOf(all, 1).daily);
 }
 
 TEST_F(CaptureScheduleTest, ChartsOfAPoll)
@@ -221,10 +258,30 @@
         EXPECT_FALSE(CaptureSchedule::captureSwitch(s, chart));
     }
     // An unknown chart number is refused with false.
-    EXPECT_FALSE(CaptureSchedule::setCaptureSwitch(s, 99, true));
+    // That holds for on and off, and no telnet flag changes.
+    const auto flagsBefore = s.CaptureTelnetFlags;
+    for (int chart : {0, 32, 99}) {
+        SCOPED_TRACE(chart);
+        EXPECT_FALSE(CaptureSchedule::setCaptureSwitch(s, chart, true));
+        EXPECT_FALSE(CaptureSchedule::setCaptureSwitch(s, chart, false));
+    }
+    EXPECT_EQ(s.CaptureTelnetFlags, flagsBefore);
     // The telnet charts' flags are indexed by their position, not their number.
     CaptureSchedule::setCaptureSwitch(s, 5, true);
     EXPECT_TRUE(s.CaptureTelnetFlags[2]);
+    // Each switch sets its own flag and no other, at both ends of the array too.
+    struct TelnetFlag {
+        int chart;
+        std::size_t flag;
+    };
+    const TelnetFlag telnetFlags[] = {{16, 0}, {5, 2}, {24, 15}, {30, 16}};
+    for (const TelnetFlag &t : telnetFlags) {
+        SCOPED_TRACE(t.chart);
+        s.CaptureTelnetFlags.fill(false);
+        ASSERT_TRUE(CaptureSchedule::setCaptureSwitch(s, t.chart, true));
+        EXPECT_TRUE(s.CaptureTelnetFlags[t.flag]);
+        EXPECT_EQ(std::count(s.CaptureTelnetFlags.begin(), s.CaptureTelnetFlags.end(), true), 1);
+    }
     // Chart 19 maps to Capture.User2, the same switch that put 19 among the poll charts.
     CaptureSchedule::setCaptureSwitch(s, 19, true);
     EXPECT_TRUE(s.Capture.User2);
@@ -251,4 +308,19 @@
     s.Telnet.BitsGraph = false; // the bits chart needs its box
     // Without BitsGraph, chart 21 drops out and the rest keep their order.
     EXPECT_EQ(CaptureSchedule::captureAllCharts(s), (std::vector<int>{1, 19, 16, 24, 22}));
-}
+
+    // A status-page chart leaves with its box, though its mark stays on.
+    s.Graph.cbHNoise = false;
+    EXPECT_EQ(CaptureSchedule::captureAllCharts(s), (std::vector<int>{19, 16, 24, 22}));
+    s.Graph.cbHUser2 = false;
+    EXPECT_EQ(CaptureSchedule::captureAllCharts(s), (std::vector<int>{16, 24, 22}));
+
+    // The marked Sync chart joins with its box, ahead of the telnet charts.
+    s.Graph.cbHSync = true;
+    const std::vector<int> withSync = CaptureSchedule::captureAllCharts(s);
+    ASSERT_EQ(withSync.size(), 4u);
+    EXPECT_EQ(std::vector<int>(withSync.begin() + 1, withSync.end()), (std::vector<int>{16, 24, 22}));
+    // The box without the mark brings in nothing.
+    s.Capture.Sync = false;
+    EXPECT_EQ(CaptureSchedule::captureAllCharts(s), (std::vector<int>{16, 24, 22}));
+}
